The UTF-8 helper tests never check Utf8SequenceLength, although the header promises a length of 1 to 4, or 0 where no well-formed sequence starts. The validity table has few characters at the ends of the encoding ranges, so a check that refuses too much or too little there could pass. Cutting is tried only at chosen limits on mostly uniform texts. Please cover sequence lengths across a text that mixes UTF-8 with stray bytes, the range ends and more malformed forms, and cutting that mixed text at every limit. File names and instrument values depend on these rules.

The header declares four functions, and the tests' opening comment speaks of three of them: IsValidUtf8, Utf8CutPoint and TruncateUtf8. Utf8SequenceLength is missing from that comment, and no test calls it. It has the most detailed contract of the four, because it has to return 1 to 4 for a well-formed sequence and 0 for a stray continuation byte, a truncated, overlong or surrogate sequence, a code point above U+10FFFF, or a position at or past the end. The other helpers probably build on it, but a mistake in its return value deserves to fail under its own name.

The validity table has a second weakness. Its well-formed multibyte rows use ordinary characters such as the euro sign and an emoji, which sit well inside their ranges. Its malformed rows take one example per fault, such as ED A0 80 for a surrogate and F4 90 80 80 for a code point above U+10FFFF. A validator that refuses every sequence starting with ED would satisfy the surrogate row and still reject U+D7FF, which is a valid character. Similarly, a validator that refuses the lead byte F4 altogether would satisfy the U+10FFFF row and lose the last valid code points.

So I want valid rows at the edges. Each row can hold the first and last character of a range, because IsValidUtf8 is true only when every byte belongs to a well-formed sequence, and one wrongly refused character makes the whole row fail. C2 80 with DF BF covers two bytes, E0 A0 80 with EF BF BF covers three, and F0 90 80 80 with F4 8F BF BF covers four. ED 9F BF with EE 80 80 covers the two neighbours of the surrogate block. One-byte text has no such row, since the interesting limits lie in the multibyte ranges.

On the malformed side I add the opposite edges. F0 8F BF BF is the highest overlong four-byte form, ED BF BF is the last surrogate, and F5 is a lead byte that no valid character uses. The remaining two rows are a four-byte sequence that stops after three bytes, and a three-byte sequence whose last byte is the ASCII letter z. I choose z deliberately: a hexadecimal escape in C++ takes in every hex digit that follows it, so a letter such as a would become part of the escape.

For Utf8SequenceLength and for cutting I want one text whose boundaries are known by hand. I describe it as pieces, each with its bytes and the sequence length expected at its start: a, e acute, a lone E9, the euro sign, a lone 80, an emoji and a final C3. Their byte counts are 1, 2, 1, 3, 1, 4 and 1, so the text has 13 bytes and the pieces start at 0, 1, 3, 4, 7, 8 and 12. The pieces do not merge when joined. E9 is followed by E2, which is not a continuation byte, and the 80 comes after a euro sign that is already complete.

The length test walks these pieces. At position 4 it expects 3, at positions 5 and 6 it expects 0 because those are continuation bytes, and at position 12 it expects 0 because C3 has nothing after it. It also asks at 13 and 14, at the end and one past it, where the header promises 0. Today a wrong answer at any of these positions would show only if it happened to disturb the validity or cutting results.

The cutting test tries every limit from 0 to 14 on the same text. For a limit of 6 the first three pieces take 4 bytes and the euro sign would reach 7, so the expected cut is 4. For 11 it is 8, because the emoji would end at 12, and for 12 it is exactly 12. At 13 and 14 the whole text fits. The present table gives each text a chosen limit, so an off-by-one at some other distance from a boundary could go unnoticed.

I could compute the expected cut by stepping through the text with Utf8SequenceLength, which would be shorter. However, that would test one helper against another, and a shared mistake would cancel out. Adding up the sizes of the pieces uses nothing from the code under test. For the same reason the expected sequence lengths are written out beside the bytes.

The existing limit table gets two more rows, because they read best beside their neighbours. Ten euro signs with a limit of 30 must stay whole, which is the case where the limit equals the length. The text a F0 9F 98 with a limit of 3 must be cut at 3, because an unfinished four-byte sequence is no character and each of its bytes counts alone. The row with a lone C3 has only one broken byte, and its limit falls before that byte, so it never cuts inside a broken run.

All these expectations follow from the header's contract, so they should hold with the program as it stands. The existing rows and assertions remain, and the opening comment gains a sentence on Utf8SequenceLength so that it describes the wider coverage. In the new tests, each failure message inside a loop carries the position or the limit, because a bare mismatch would not say where in the mixed text it occurred.

@@ -1,6 +1,8 @@
 /*
  * Tests UTF-8 validation and truncation to a byte limit. IsValidUtf8 must reject overlong forms,
  * surrogates, code points above U+10FFFF, stray continuation bytes and truncated sequences.
+ * Utf8SequenceLength gives the byte length of the well-formed sequence that starts at a position,
+ * or 0 where none starts.
  * Utf8CutPoint gives the length of the longest prefix within the limit that does not end inside a
  * well-formed multibyte character, and TruncateUtf8 returns exactly that prefix.
  */
@@ -22,6 +24,29 @@
     return text;
 }
 
+// One character of the mixed text: its bytes and the length of the sequence they form, 0 for a
+// byte that belongs to no well-formed sequence.
+struct Piece
+{
+    std::string bytes;
+    size_t sequenceLength;
+};
+
+// Sequences of every length between stray bytes. No piece merges with the next one, so the
+// boundaries of the joined text follow from the sizes alone.
+const Piece mixedPieces[] = {
+    {"a", 1},    {"\xC3\xA9", 2},         {"\xE9", 0}, {"\xE2\x82\xAC", 3},
+    {"\x80", 0}, {"\xF0\x9F\x98\x80", 4}, {"\xC3", 0},
+};
+
+std::string MixedText()
+{
+    std::string text;
+    for (const Piece &piece : mixedPieces)
+        text += piece.bytes;
+    return text;
+}
+
 TEST(Utf8TextTest, WellFormedSequencesOnly)
 {
     struct Case
@@ -38,6 +63,10 @@
          true},
         {"three-byte euro", "\xE2\x82\xAC", true},
         {"four-byte emoji", "\xF0\x9F\x98\x80", true},
+        {"U+0080 and U+07FF", "\xC2\x80\xDF\xBF", true},
+        {"U+0800 and U+FFFF", "\xE0\xA0\x80\xEF\xBF\xBF", true},
+        {"U+D7FF and U+E000 around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+        {"U+10000 and U+10FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
         {"Windows-1252 e acute",
          "Donn\xE9"
          "es",
@@ -48,6 +77,11 @@
         {"overlong three-byte", "\xE0\x80\xAF", false},
         {"surrogate", "\xED\xA0\x80", false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"lead byte beyond F4", "\xF5\x80\x80\x80", false},
+        {"four-byte sequence without its last byte", "\xF0\x9F\x98", false},
+        {"ASCII in place of the last byte", "\xE2\x82z", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(platform::IsValidUtf8(c.bytes), c.valid) << c.what;
@@ -80,6 +114,8 @@
         {"Windows-1252 bytes count one each", Repeat("\xE9", 40), 30, 30},
         {"a broken sequence counts byte by byte", "ab\xC3", 2, 2},
         {"nothing fits", e, 1, 0},
+        {"a limit equal to the length", Repeat(euro, 10), 30, 30},
+        {"a cut inside an unfinished sequence", "a\xF0\x9F\x98", 3, 3},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(platform::Utf8CutPoint(c.text, c.limit), c.cut) << c.what;
@@ -93,4 +129,36 @@
     }
 }
 
+TEST(Utf8TextTest, SequenceLengthAtEachPosition)
+{
+    const std::string text = MixedText();
+    size_t pos = 0;
+    for (const Piece &piece : mixedPieces) {
+        EXPECT_EQ(platform::Utf8SequenceLength(text, pos), piece.sequenceLength) << "at " << pos;
+        // The bytes after the first are continuation bytes, where no sequence starts.
+        for (size_t i = 1; i < piece.bytes.size(); ++i)
+            EXPECT_EQ(platform::Utf8SequenceLength(text, pos + i), 0u) << "at " << pos + i;
+        pos += piece.bytes.size();
+    }
+    EXPECT_EQ(platform::Utf8SequenceLength(text, text.size()), 0u);
+    EXPECT_EQ(platform::Utf8SequenceLength(text, text.size() + 1), 0u);
+}
+
+TEST(Utf8TextTest, EveryLimitOfMixedText)
+{
+    const std::string text = MixedText();
+    for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        // The expected cut adds up whole pieces, independently of the functions under test.
+        size_t expected = 0;
+        for (const Piece &piece : mixedPieces) {
+            if (expected + piece.bytes.size() > limit)
+                break;
+            expected += piece.bytes.size();
+        }
+        EXPECT_EQ(platform::Utf8CutPoint(text, limit), expected) << "limit " << limit;
+        EXPECT_EQ(platform::TruncateUtf8(text, limit), text.substr(0, expected))
+            << "limit " << limit;
+    }
+}
+
 } // namespace
